A stop order that arrives while the keeper is still waiting out settleMs does not prevent the first round of starts from launching that program. The first round should leave out a program whose stop order is already queued, so that the operator's stop is not preceded by an unwanted launch.

The thread waits settleMs, then calls _StartIfDown for every name taken from Definitions(), and only afterwards enters the loop that serves queued requests. A stop posted during the wait is therefore still in the queue while the first round runs, and nothing in that round looks at the queue. The name is probably not in the stopped set yet either, because that mark seems to be made when the request is handled. So the program is launched first and stopped second. This is worse than a wasted launch: the new wrapper has probably not registered when the stop is served, so the watched list would find no process to stop and the program could keep running against the order.

Take names holding "api" and "web", neither of them running, and a queue holding one pair, kDoStop with "web". Today the loop calls _StartIfDown for both, and the stop for "web" is reached only after its launch. With a check of the queue before each call, "api" is started and "web" is skipped, and the serving loop then handles the stop as usual. With an empty queue both names go to _StartIfDown, as they do now.

Serving the whole queue before the first round would also put the stop first, but it would run reloads and starts ahead of the round as well, which is a wider change of order. I prefer to leave the requests in the queue and only look for a matching one. The check belongs inside the loop rather than where names is filled, because each launch takes time and a stop for a later name can arrive meanwhile. It takes the mutex, since the queue is shared, and releases it before _StartIfDown, which locks the same mutex itself.

A stop followed by a start must still end with the program launched. Skipping the name is safe there, because the later start stays queued and is served after the stop. A start queued ahead of the stop is an order of its own and probably still launches when its turn comes. A test should post a stop for one of two programs during the settling time and expect a launch of the other one only, with the stopped name recorded. The opening comment says that every defined program not already running is started, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps the program definitions read from the program directory, plus the names an operator has
  * stopped, and runs one worker thread that starts each program through a "vigilctl run" line. Load
  * reads the files and the saved stopped list; Start hands both to the watched list and starts the
- * thread. The thread waits settleMs, starts every defined program not already running, then
- * serves, one at a time, the requests posted by Order, RequestReload and the stop callbacks.
+ * thread. The thread waits settleMs, starts every defined program that is neither running nor
+ * stopped and has no stop order waiting in the queue, then serves, one at a time, the requests
+ * posted by Order, RequestReload and the stop callbacks.
  * definitions, stopped, pending, queue and closing share one mutex, and calls into the watched
  * list, the launcher and the state file are made after it is released.
  */
@@ -271,6 +272,16 @@
     names.push_back(entry.first);
   }
   for (const std::string& name : names) {
+    {
+      // A stop that came during the settling time, or during the starts before this one, is
+      // served only after this loop: a program launched now may not have registered by then, and
+      // the stop would find nothing to stop. A start queued behind the stop still launches it.
+      std::lock_guard<std::mutex> hold(mutex);
+      const auto stop = std::find(queue.begin(), queue.end(), std::make_pair(kDoStop, name));
+      if (stop != queue.end()) {
+        continue;
+      }
+    }
     _StartIfDown(name);
   }
   for (;;) {
